`PlayerContainer::SetBodiesToPlaces` works out twice how many bodies fit on the stage: once for the place check, and again inside the placing loop, which also cuts the surplus levels from the profile partway through. Please simplify it so that the limit is decided once and placing a body is separate from trimming the list. The saved list is permanent player data, so results must stay exactly the same.

`SetBodiesToPlaces` passes `std::min(levels.size(), placesForBodies.size())` to `RequirePlaces` and then discards that number. The loop runs over `levels.size()` instead, so it has to rediscover the same limit with `i >= placesForBodies.size()` on every pass. When that test succeeds, the body of the loop erases the tail of the vector that the loop condition is reading, and then breaks. Nothing is wrong with the outcome, but a reader has to combine the loop condition, the inner test and the `break` to see that the checked places are exactly the used ones.

I want to keep the minimum in a local `count` and use it for the check, the loop and the trim. The loop then has no branch, and the trim becomes `levels.resize(count)`, which does nothing when every level has a place and needs no iterator cast. The work for one body, which is taking it from the pool, moving it to its place and setting its level, goes into a file-local function, `PlaceBody`. A file-local function is enough because this work needs only the template, the place and the level, so the class declaration stays as it is.

The tempting alternative is to trim first and then loop over the shortened list. I reject it because of failures: if `PoolingExt::Pool` throws today while the first bodies are being placed, the erase has not happened yet and the profile still has all its levels. Those levels are the record's own list, and the next save stores whatever is in it. Trimming after the loop keeps that order, and it still comes before `PublishTuning`, so signal handlers see the shortened list as they do now.

Take levels 4, 3, 2, 1, 0 and three places. At present the loop places 4, 3 and 2, enters a fourth pass with `i` equal to 3, erases from index 3 and breaks, leaving 4, 3, 2. With `count` equal to 3, the loop makes three passes and the resize leaves the same 4, 3, 2. With levels 4, 3 and three places, `count` is 2, both versions place two bodies, and the list is untouched. With no places at all, both versions take no body and empty the list.

One difference is that the loop no longer rereads the sizes on each pass. That matters only if taking a body or setting its level changes the profile's list or the places, which probably never happens, but it is worth checking in the handlers of `levelSet`. `PlaceBody` also receives the place and the level before the pool is asked for a body; `RequirePlaces` has already confirmed that the place exists. A test should pin down the spawned levels and the remaining list for more levels than places, fewer levels than places, and no places, plus an untrimmed list when pooling throws.

@@ -21,6 +21,19 @@
 #include "game/player/PlayerBody.h"
 #include "game/profile/PlayerProfile.h"
 
+namespace {
+
+// Takes a body from the template's pool, stands it on the place and gives it the saved level.
+PlayerBody& PlaceBody(const engine::Template& source, const engine::SceneObject& place,
+                      int level) {
+  PlayerBody& body = PoolingExt::Pool<PlayerBody>(source);
+  body.transform().SetPosition(place.transform().Position());
+  body.SetModelLevel(level);
+  return body;
+}
+
+}  // namespace
+
 void PlayerContainer::Awake() {
   if (!_ltt) _ltt = GetComponent<engine::DestroyNotifier>();
   engine::DestroyNotifier& token = RequireToken(_ltt);
@@ -40,18 +53,13 @@
   std::vector<int>& levels = *_levelsToSpawn;
   // Only places about to be used are checked: with 5 levels and 3 places, places 0 to 2; with 2
   // levels, places 0 and 1.
-  RequirePlaces(std::min(levels.size(), placesForBodies.size()));
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (i >= placesForBodies.size()) {
-      // No place for the weakest: they leave the squad.
-      levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(i), levels.end());
-      break;
-    }
-    PlayerBody& body = PoolingExt::Pool<PlayerBody>(*playerBody);
-    body.transform().SetPosition(placesForBodies[i]->transform().Position());
-    body.SetModelLevel(levels[i]);
-    _spawnedBodies.push_back(&body);
-  }
+  const std::size_t count = std::min(levels.size(), placesForBodies.size());
+  RequirePlaces(count);
+  for (std::size_t i = 0; i < count; ++i)
+    _spawnedBodies.push_back(&PlaceBody(*playerBody, *placesForBodies[i].Get(), levels[i]));
+  // No place for the weakest: they leave the squad. Cut only after the placing, so a failure
+  // there leaves the saved levels whole.
+  levels.resize(count);
   PublishTuning();
   // Sends the address of the member list, which the next placing clears and refills; a receiver
   // that keeps the pointer sees the later squad.
